In the people mail tests, the request that shares the company is written out in full in both tests, and the invitation request is written out three times. The invitation requests differ only in address, proof and code, but those values are buried among fields that are always the same. Each test should state only what is particular to its own requests, with the common request content kept in one place. The requests sent must stay the same, and a status other than 200 must still stop the test at that step.

Both tests begin by sharing a company, and each spells out the same POST to `company("/share")`, with a `locked_key` of 80 random bytes and the same `company_name`. The invitation is worse. Three POSTs to `company("/invitations")` carry the same four fields, and the formatter does not break them all the same way, so two take five lines and the other takes seven. A reader has to compare them field by field to learn that `role` is always `bookkeeper`.

What differs is small but important. The first test sends one invitation with `code` set to `nullptr` and one with `ABCD-EFGH-JKLM`, because the mail's wording depends on that value. The second test sends a `proof` that it has kept in a variable, because accepting the invitation must send the same proof again. Those values are what the tests are about, and at present they are the hardest thing to spot in the requests.

I put the two requests into the fixture, next to `company`, which already builds the path for them. `share_company` takes the token, and `invite` takes the address, the proof, the code and the token. The proof stays an argument instead of being generated inside `invite`, because the second test needs to know it afterwards. The role does not become an argument, since all three invitations use the same one and a parameter would only put the noise back.

The main design question is where the status check belongs. `ASSERT_EQ` inside a helper that returns a value does not compile, because the macro returns without a value when it fails. In a `void` helper it would compile, but it would leave only the helper, and the test would carry on with a company that is not shared. So both helpers return the `int` status, and the `ASSERT_EQ` against 200 stays in the test body. A failure still ends the test at that step and is still reported at the test's own line.

The type of `code` needs some care. A `std::string` parameter can't carry a null, and an empty string would be a different request from the one the first test sends today. A `const json&` accepts both `nullptr` and a string literal through the implicit conversions of `nlohmann::json`, and the `json` alias is already declared at the top of the namespace. Placing that value in the body's initializer list keeps it as it is, so null stays null.

Two examples show that the requests are unchanged. For the first invitation, the present lines build an object with the address, `bookkeeper`, a fresh 32-byte proof in base64 and a null `code`. `invite` called with `some_base64(32)` and `nullptr` builds an object with the same four keys and the same kinds of value. For the second test, the present lines send the variable `proof` together with `ABCD-EFGH-JKLM`, and the new call passes exactly those two, so the later accept request still sends a proof that matches the invitation.

The random values need a check too. `some_base64(80)` moves into `share_company`, so it is still evaluated anew for each request, as it is now. The invitation proofs are still generated in the first test, one per call, so its two invitations do not end up with the same proof. That matters because the existing comment in the second test says that an invitation is looked up by the digest of its proof.

No new test case is needed, because the setup steps keep their assertions and the checks on the mail texts are not touched. The one visible difference is in a failure message: gtest prints the asserted expression, so it would show the helper call instead of the long `call` expression, next to the same actual status and the expected 200. The comments around the requests also stay true, including the one about the null code and the one explaining why `proof` is kept in a variable.

@@ -26,6 +26,18 @@
  protected:
   std::string company(const std::string& rest) const { return std::string("/api/sync/") + kCompanyRef + rest; }
 
+  // Shares the company as the account signed in with `token`. Like invite, it answers the status
+  // instead of checking it, so that the ASSERT_EQ in the test's own body can end the test.
+  int share_company(const std::string& token) const {
+    return call("POST", company("/share"), {{"locked_key", some_base64(80)}, {"company_name", "Acme"}}, token).status;
+  }
+  // Invites `email` as a bookkeeper and answers the status. `code` is json and not a string
+  // because a request may carry null there.
+  int invite(const std::string& email, const std::string& proof, const json& code, const std::string& token) const {
+    const json body = {{"email", email}, {"role", "bookkeeper"}, {"proof", proof}, {"code", code}};
+    return call("POST", company("/invitations"), body, token).status;
+  }
+
   // Each match overwrites the one before, so the last mail in the outbox for this address wins.
   // With no match the text is empty and the searches in it fail.
   std::string mail_to(const std::string& email) const {
@@ -44,13 +56,8 @@
 
 TEST_P(PeopleMail, TheInvitationNamesTheWayInAsTheScreensDo) {
   const std::string ann = sign_up("ann@example.com", "key-of-ann", "Ann Archer");
-  ASSERT_EQ(call("POST", company("/share"), {{"locked_key", some_base64(80)}, {"company_name", "Acme"}}, ann).status,
-            200);
-  ASSERT_EQ(
-      call("POST", company("/invitations"),
-           {{"email", "bob@example.com"}, {"role", "bookkeeper"}, {"proof", some_base64(32)}, {"code", nullptr}}, ann)
-          .status,
-      200);
+  ASSERT_EQ(share_company(ann), 200);
+  ASSERT_EQ(invite("bob@example.com", some_base64(32), nullptr, ann), 200);
   // The null code leads to the wording that names the inviter, with the name given at sign-up.
   EXPECT_NE(mail_to("bob@example.com")
                 .find("In Wendrosil, sign in with this email address and choose Join with an invitation code… (in the "
@@ -59,13 +66,7 @@
       << mail_to("bob@example.com");
   // With a code in the request, the mail carries it in a field of its own, so the text checked
   // below ends at the colon.
-  ASSERT_EQ(
-      call(
-          "POST", company("/invitations"),
-          {{"email", "cy@example.com"}, {"role", "bookkeeper"}, {"proof", some_base64(32)}, {"code", "ABCD-EFGH-JKLM"}},
-          ann)
-          .status,
-      200);
+  ASSERT_EQ(invite("cy@example.com", some_base64(32), "ABCD-EFGH-JKLM", ann), 200);
   EXPECT_NE(mail_to("cy@example.com")
                 .find("choose Join with an invitation code… (in the company menu, or on the start "
                       "screen), then enter this invitation code:"),
@@ -75,16 +76,11 @@
 
 TEST_P(PeopleMail, SomeoneWaitingForTheKeyIsToldWhenItIsHandedOver) {
   const std::string ann = sign_up("ann@example.com", "key-of-ann", "Ann Archer");
-  ASSERT_EQ(call("POST", company("/share"), {{"locked_key", some_base64(80)}, {"company_name", "Acme"}}, ann).status,
-            200);
+  ASSERT_EQ(share_company(ann), 200);
   // Kept in a variable because accepting must send the same proof: the invitation is looked up by
   // its digest.
   const std::string proof = some_base64(32);
-  ASSERT_EQ(
-      call("POST", company("/invitations"),
-           {{"email", "bob@example.com"}, {"role", "bookkeeper"}, {"proof", proof}, {"code", "ABCD-EFGH-JKLM"}}, ann)
-          .status,
-      200);
+  ASSERT_EQ(invite("bob@example.com", proof, "ABCD-EFGH-JKLM", ann), 200);
   // The address must equal the invited one, or accept_invitation answers 403.
   const std::string bob = sign_up("bob@example.com", "key-of-bob", "Bob");
   ASSERT_EQ(call("POST", "/api/invitations/accept", {{"proof", proof}}, bob).status, 200);
